The settings tests assign ordinary values to a running model, but the shared list of non-default values is never used to check loading. A setting that saved correctly and then came back as its default, or under another setting's name, at the next start could go unnoticed. Add coverage that each setting's non-default value is picked up from the store when a model is created, without disturbing the other settings or the stored value. Include the remaining non-default choices of the enumerated settings. Also cover that a value assigned in one model is there in the next one on the same store.

The rows built by settingRows pair each setting's key with a value other than its default. The comment there names two users, changeIsAnnounced and everyAssignmentWrites, and both work on a model that already exists. The final check of everyAssignmentWrites compares what the store holds with what was assigned, so it pins the way from the model to the store. Nothing uses these rows for the opposite direction, which is the one a user meets at every start of the program.

That direction can break by itself. Settings loads each setting when the model is created, from a table that gives every key its own load rule. A rule that reads the wrong key, or leaves the registered default in place, would still let every assignment write correctly. Checks on an empty store would not notice either, because there the default is the right answer. Only a valid, non-default value placed in the store before the model exists tells the two apart.

Take keepDisplayOn, whose default is true and whose value in the rows is false. Today that false is only ever assigned to a living model. In storedValueIsLoaded it goes into the store first, and the model created afterwards has to report false, so a loader that ignored the store would report true and fail. In the same way defaultMinutes is stored as 45 and has to be read as 45, where its default is 0.

To put a row's value into the store I need a typed write, because PreferencesStore has one set overload per type and deletes the template that would accept anything else, QVariant included. A small helper, storeValue, switches on the type of the QVariant and calls the matching overload, as the counterpart of storedValue. It returns false for a type it does not know, and the test wraps it in QVERIFY, so a future setting of a new type fails visibly instead of being skipped.

I could instead prepare the store by assigning through one model and reading through another. That alone would be weaker as a loading test, since two matching mistakes in writing and loading would cancel out. Writing to the store directly fixes the key and the stored form independently of Settings. The trip through two models is still worth having, because it is what actually happens between two runs, so I add it as a separate test rather than as a replacement.

The loading test also looks at the settings that were not stored. For every other entry of Settings::rows() the model must still hold that entry's fallback. This catches a load rule that puts a value into a neighbour's member, which is an easy slip among fifteen similar settings. I use QVERIFY2 with the entry's key as the message, because the failing data row names the stored setting and not the one that was disturbed. The last comparison confirms that loading leaves the stored value as it was.

The enumerations need a little more, since one non-default value per setting does not cover them. I add rows for AutoTidy::off, AutoTidy::monthly, Grouping::week and Appearance::light, stored as 0, 3, 1 and 1. AutoTidy::monthly is the interesting one, because 3 is the highest number that names a schedule. A range check that stops one too early would treat it as unknown, and a user's monthly schedule would silently turn into something else. These rows belong to the loading test alone, because settingRows must keep matching the table of settings one for one.

In the restart test, assignmentReachesNextModel, the first model is dropped before the second is created, as it would be when the program ends. Some assignments, such as keepNames and archivePath, start a recount of the desktop in the background, so I let that work finish with settle() before the next model appears. This is the same order in which the fixture takes a model down. The second model uses the same PreferencesStore object, so the test is about what Settings writes and loads, and not about parsing the file again. That parsing is the store's own concern and probably belongs with its own tests.

Three comments have to follow. The one in settingRows says that the other value is there for changeIsAnnounced, which stops being the whole truth, so it now says that only everyAssignmentWrites leaves the value unfetched. The one in otherValues explains why a value must differ from the default, and loading gives a second reason: with equal values the test could not tell a loaded value from an untouched default. The description at the top of the file gains a sentence on how a restart is played, since creating a second model within one test departs from the order it describes.

No expectation here asks for new behaviour. The enumerations are documented as stored by their numbers, the archive path in the rows is a full path, and the fallbacks are what the table itself declares. Since any warning fails a test in this class, the new tests also require that loading these valid values logs none.

@@ -5,7 +5,8 @@
  * needs, then calls createModel(), which loads from it, and then assigns or reads through the
  * model. The order matters because loading happens at creation, and creation also writes a
  * starting autoBaseline when there is none. The fixture with its store, clock and model is built
- * anew for each row, so no row sees what another wrote.
+ * anew for each row, so no row sees what another wrote. A restart of the program is played by
+ * dropping the model and calling createModel() again on the same store.
  */
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -38,6 +39,22 @@
     // failure; the calling test carries on after it.
     if (!settingProperty(key).write(&m.settings(), v))
         QTest::qFail(qPrintable(QStringLiteral("no writable setting ") + key), __FILE__, __LINE__);
+}
+
+// Stores `v` under `key` with its own type, as an earlier run of the program would have left it.
+bool storeValue(PreferencesStore& store, const QString& key, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return store.set(key, v.toBool());
+    case QMetaType::Int:
+        return store.set(key, v.toInt());
+    case QMetaType::QString:
+        return store.set(key, v.toString());
+    case QMetaType::QStringList:
+        return store.set(key, v.toStringList());
+    default:
+        return false; // a type no setting has yet; the calling test fails on it
+    }
 }
 
 // The value stored under `key`, read with the type of `like`.
@@ -61,7 +78,8 @@
 QList<std::pair<const char*, QVariant>> otherValues() {
     // The order is checked against Settings::rows() by tableMatchesProperties, so a new setting
     // goes in the same place here as there. Each value must differ from the default, or
-    // changeIsAnnounced would wait for a change signal that has no reason to come.
+    // changeIsAnnounced would wait for a change signal that has no reason to come, and
+    // storedValueIsLoaded could not tell a loaded value from an untouched default.
     return {
         {"defaultMinutes", 45},
         {"keepDisplayOn", false},
@@ -82,8 +100,7 @@
 }
 
 void settingRows() {
-    // "other" is there for changeIsAnnounced; everyAssignmentWrites shares these rows and fetches
-    // only the key.
+    // Only everyAssignmentWrites leaves "other" unfetched: it assigns what the model already has.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("other");
     for (const auto& [key, other] : otherValues())
@@ -201,6 +218,33 @@
         QCOMPARE(f->store.integer(key), stored); // not rewritten by loading
     }
 
+    void storedValueIsLoaded_data() {
+        settingRows();
+        // The choices that are neither a default nor in the shared rows. Monthly is the highest
+        // number that names a schedule, so a range check one too short would lose it.
+        const auto row = [](const char* name, const char* key, int stored) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QVariant(stored);
+        };
+        row("autoTidy off", "autoTidy", int(AutoTidy::off));
+        row("autoTidy monthly", "autoTidy", int(AutoTidy::monthly));
+        row("grouping week", "grouping", int(Grouping::week));
+        row("appearance light", "appearance", int(Appearance::light));
+    }
+
+    void storedValueIsLoaded() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        QVERIFY(storeValue(f->store, key, other));
+        const AppModel& model = f->createModel();
+        QCOMPARE(modelValue(model, key), other);
+        // The value must not end up in a neighbour: what was not stored keeps its default.
+        for (const Settings::Row& row : Settings::rows()) {
+            if (key != QLatin1String(row.key))
+                QVERIFY2(modelValue(model, QString::fromLatin1(row.key)) == row.fallback, row.key);
+        }
+        QCOMPARE(storedValue(f->store, key, other), other); // not rewritten by loading
+    }
+
     void existingBaselineIsKept_data() {
         QTest::addColumn<QVariant>("baseline");
         QTest::newRow("a date") << QVariant(ModelFixture::local(2025, 6, 1, 12));
@@ -237,6 +281,19 @@
         assignSetting(model, key, current);
         QVERIFY2(f->fileHasKey(key), "assigning the unchanged value wrote nothing");
         QCOMPARE(storedValue(f->store, key, current), current);
+    }
+
+    void assignmentReachesNextModel_data() { settingRows(); }
+
+    void assignmentReachesNextModel() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        assignSetting(f->createModel(), key, other);
+        // Some assignments recount the desktop in the background; that work ends before the next
+        // model is made.
+        f->model.reset();
+        QVERIFY(f->settle());
+        QCOMPARE(modelValue(f->createModel(), key), other);
     }
 
     void changeIsAnnounced_data() { settingRows(); }
